Let callers of the declarative state fetch ask for an artifact by its short name, the URL segment (`declarative`, `map`, `rules` or `diagram`), as well as by its full name. Today a short name reaches the right URL, but the text, tag and status come back under the short name, the full-name content entry stays null, and a tag stored under the full name is ignored, so an unchanged artifact is downloaded again. Results should be filed under the full name only, and a tag stored under either name should count. An artifact listed twice, under any mix of names, should be requested once. Unknown names should keep working as they do now.

The starting point is how `fetch_declarative_state_detailed` treats the strings in `artifact_names`. Each string is used as it stands for three things: the key for looking up a tag in `etags`, the input to `_declarative_path`, and the key under which `content`, `new_etags` and `statuses` are filled. These uses agree as long as the caller passes a full name such as the first entry of `declarative_artifacts()`.

They stop agreeing when the caller passes the URL segment. `_declarative_path` compares its argument with the four full names and returns anything else unchanged, so `map` comes out as `map`. That is exactly the segment the map artifact's full name is translated to. The request therefore succeeds by accident, and nothing tells the caller that the name was not recognised.

Suppose `artifact_names` is `{"map"}`, `etags` holds `"m1"` under the map artifact's full name, and the service still has that version. Under the present lines, `etags.find` looks for `map`, finds nothing, and the request goes out without a tag. The answer is a 200 with the whole text. `content` then has a fifth key, `map`, holding that text, while the full-name key, which was set up front, is still null. The status and any new tag are also stored under `map`.

With short names recognised, the same call looks for the tag under the full name, sends `"m1"`, and gets a 304 if the artifact is unchanged. `statuses` holds 304 under the full name, `content` has its four usual keys, and the map entry is null for the documented reason that no new text was received. If the artifact has changed, the text and the new tag go under the full name, where a consumer of the default fetch already looks for them.

The four pairs of name and segment now have to be read in both directions. At present the names stand once in the `if` chain of `_declarative_path` and again in the list built by `declarative_artifacts()`. Adding a third copy for the reverse direction would let the three drift apart, so I want one constant table, `KNOWN_ARTIFACTS`, from which both functions and the new resolution step read. The table keeps the present order, because that order is also the default request order.

`_declarative_path` must give the same results as before, since it is declared in the client's header and tested directly. A full name still maps to its segment and an unknown name still comes back unchanged. A short name is now found in the table instead of falling through, but its segment is the short name itself, so the returned text is the same. No URL changes for any input.

The resolution belongs at the entry of the fetch and not inside the loop. Once `artifact_names` has been turned into a list of full names, the loop body can go on using one `name` for the URL, the tag and the three result maps. It also means that `fetch_declarative_state`, which forwards `artifact_names` and `etags` to the detailed form, should get the same behaviour without work of its own.

One alternative is to fill both keys, `map` and the full name, when a short name is asked for. I reject it because the text would be held twice, and a caller that iterates over `content` or `new_etags` would then handle one artifact as two. The other alternative is to reject short names as errors. That would break requests that succeed today, and unknown names are deliberately let through, so an error would be out of character.

Resolving names creates a case that needs an answer: `{"map", <full name>}` now means the same artifact twice. The present lines send two requests to the same URL and store the results under two keys. If both resolved to one key and were still sent separately, a failed second request would overwrite the status of a successful first one while the text of the first stayed in `content`. I therefore keep only the first occurrence of each resolved name. This also applies to a full name or an unknown name that is repeated literally: it is now requested once.

Tags need some care because a caller that has been using short names has probably stored its tags under them, as that is where `new_etags` puts them today. Looking only under the full name would make those tags useless. The lookup therefore tries the full name first and the segment second. The full name has to win, because tags returned from now on are filed there; after a caller merges them, an older entry under the short name may remain beside the newer one.

This fallback also applies when the artifact is asked for by its full name or through the default list. If `etags` holds a tag only under `rules`, a default fetch now sends it, whereas the present lines would send an unconditional request. I think this is right, because a stored tag says that the caller holds that version of the artifact, whichever of the two names it was filed under. An empty string is skipped in the lookup. `_conditional_get` sends If-None-Match only for a non-empty tag, so an empty one never had any effect, and skipping it lets a usable tag under the other name be found.

Several things stay as they are. An absent `artifact_names` still means the whole default list, and an empty vector still resolves to an empty list, so no request is sent and `statuses` is empty. An `etags` value that is not an object still gives no tags. An unknown name such as `custom` is still sent as its own segment and filed under itself. A word like `state` is not one of the four segments, so it remains an unknown name too.

The visible difference falls on a caller that passes a short name and then reads the result under that same short name, since that key no longer exists. The refresh code takes its names from `declarative_artifacts()`, so it already works with full names. What the cache hydration code passes still has to be checked, though full names are the likely case there as well.

A test should ask for `{"map"}` with a tag stored under the full name, and check both the If-None-Match header and that `statuses` has only the full-name key. A second should store the tag under `map` alone, and a third should store different tags under both names and expect the full-name one to be sent. Asking for `{"map", <full name>, "custom", "custom"}` should produce two requests, in that order. The existing checks on `_declarative_path` and on the `custom` artifact should hold as they are.

@@ -1,7 +1,10 @@
 // What the local context cache holds about a project: the full context, the
 // project's systems, and the declarative artifacts fetched as YAML with
 // entity tags so that an unchanged artifact costs one empty 304.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "vorbix/platform/json.hpp"
 #include "vorbix/protocol/http_client/internal.hpp"
@@ -41,6 +44,57 @@
                                           const std::string& api_url) {
   std::string url = api_url + "/api/agent/projects/" + _path_id(project_id, "project") + "/context/full";
   return internal::send("GET", url, make_api_headers(api_key));
+}
+
+// A declarative artifact known to this client. `name` is the full name, the key of its content,
+// tag and status. `segment` is its last URL segment, which callers may also use as a short name.
+struct KnownArtifact {
+  std::string_view name;
+  std::string_view segment;
+};
+
+// The order here is the order of the default request list.
+constexpr std::array<KnownArtifact, 4> KNOWN_ARTIFACTS{{
+    {"vorbixstate", "declarative"},
+    {"vorbixmap", "map"},
+    {"vorbixrules", "rules"},
+    {"vorbixdiagram", "diagram"},
+}};
+
+// Looks an artifact up by its full or its short name; nullptr when neither is known.
+const KnownArtifact* find_artifact(std::string_view name) {
+  for (const KnownArtifact& artifact : KNOWN_ARTIFACTS) {
+    if (name == artifact.name || name == artifact.segment) return &artifact;
+  }
+  return nullptr;
+}
+
+// Turns the names a caller asked for into the names to request: short names become full names and
+// unknown names stay as they are. An artifact asked for more than once, under either name, keeps
+// its first place only, so that one answer cannot overwrite the status of another.
+std::vector<std::string> resolve_artifact_names(const std::vector<std::string>& asked) {
+  std::vector<std::string> names;
+  names.reserve(asked.size());
+  for (const auto& given : asked) {
+    const KnownArtifact* artifact = find_artifact(given);
+    std::string name = artifact ? std::string(artifact->name) : given;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The tag stored for an artifact, under its full name or else under its short one. The full name
+// goes first because new tags are filed there, so a tag left under the short name may be older.
+std::optional<std::string> stored_tag(const Json& etags, const std::string& name) {
+  if (!etags.is_object()) return std::nullopt;
+  for (const std::string& key : {name, _declarative_path(name)}) {
+    auto it = etags.find(key);
+    if (it == etags.end() || !it->is_string()) continue;
+    std::string tag = it->get<std::string>();
+    // An empty tag makes no conditional request, so it must not hide a usable one.
+    if (!tag.empty()) return tag;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,14 +144,11 @@
   return Json{{"systems", std::move(entries)}};
 }
 
-// Maps an artifact's name to its last URL segment, for example `vorbixmap` to `map`. An unknown
-// name is passed on unchanged, and the caller encodes the result.
+// Maps an artifact's name to its last URL segment. A short name is that segment already, and an
+// unknown name is passed on unchanged, so both come back as given. The caller encodes the result.
 std::string _declarative_path(const std::string& artifact_name) {
-  if (artifact_name == "vorbixstate") return "declarative";
-  if (artifact_name == "vorbixmap") return "map";
-  if (artifact_name == "vorbixrules") return "rules";
-  if (artifact_name == "vorbixdiagram") return "diagram";
-  return artifact_name;
+  const KnownArtifact* artifact = find_artifact(artifact_name);
+  return artifact ? std::string(artifact->segment) : artifact_name;
 }
 
 Json fetch_context(const Json& project_id, const std::string& api_key, const std::string& api_url) {
@@ -165,10 +216,16 @@
   return _transform_systems_response(member_or(object, "systems", Json::array()));
 }
 
-// The known artifact names, built once and kept for the whole run, so the returned reference stays
-// valid. They serve as the default request list and as the keys of the fetched content.
+// The full names of the known artifacts, built once and kept for the whole run, so the returned
+// reference stays valid. They serve as the default request list and as the keys of the fetched
+// content.
 const std::vector<std::string>& declarative_artifacts() {
-  static const std::vector<std::string> names{"vorbixstate", "vorbixmap", "vorbixrules", "vorbixdiagram"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> full_names;
+    full_names.reserve(KNOWN_ARTIFACTS.size());
+    for (const KnownArtifact& artifact : KNOWN_ARTIFACTS) full_names.emplace_back(artifact.name);
+    return full_names;
+  }();
   return names;
 }
 
@@ -178,24 +235,25 @@
 }
 
 // Requests the artifacts one after another. Without `artifact_names` all known ones are fetched;
-// an empty vector fetches none and leaves `statuses` empty. `etags` maps artifact names to stored
-// tags, and anything but an object makes every request unconditional.
+// an empty vector fetches none and leaves `statuses` empty. A known artifact may be asked for by
+// its full name or by its short one (its URL segment); the results are filed under the full name
+// either way, and an artifact listed twice is requested once. `etags` maps artifact names, full or
+// short, to stored tags, and anything but an object makes every request unconditional.
 DeclarativeState fetch_declarative_state_detailed(const Json& project_id, const std::string& api_key,
                                                   const std::string& api_url, const Json& etags,
                                                   const std::optional<std::vector<std::string>>& artifact_names) {
-  const auto& names = artifact_names ? *artifact_names : declarative_artifacts();
+  // From here on a known artifact goes by its full name, whichever name the caller used.
+  const std::vector<std::string> names =
+      artifact_names ? resolve_artifact_names(*artifact_names) : declarative_artifacts();
   std::string base = api_url + "/api/state/" + _path_id(project_id, "project") + "/";
   Json content = Json::object();
-  // Each known artifact gets a key up front, so null means that no new text was received:
-  // unchanged, failed or not asked for. `statuses` tells which.
+  // Each known artifact gets its full name as a key up front, so null means that no new text was
+  // received: unchanged, failed or not asked for. `statuses` tells which.
   for (const auto& name : declarative_artifacts()) content[name] = nullptr;
   Json new_etags = Json::object();
   Json statuses = Json::object();
   for (const auto& name : names) {
-    std::optional<std::string> stored;
-    if (etags.is_object()) {
-      if (auto it = etags.find(name); it != etags.end() && it->is_string()) stored = it->get<std::string>();
-    }
+    const std::optional<std::string> stored = stored_tag(etags, name);
     auto answer =
         _conditional_get(base + internal::encode_segment(_declarative_path(name)), api_key, {{"format", "yaml"}}, stored);
     statuses[name] = answer.status;
